Loading and saving a register call `between` by the number of records or pieces, regardless of their size. A register with names of several megabytes, or a long run of blank bytes, is therefore scanned, copied and written in stretches during which the caller hears nothing, and a window relying on `between` stops responding. While a register is parsed or saved, `between` should also be called according to the bytes scanned, the long names copied and the large pieces written. Registers of short records should get the calls they get today, and the loaded records, the error and the saved bytes must stay the same.

`parseRegister` walks the bytes twice: once to count the records and find a bad year, and once to build the table. In both walks `between` is called only when the record index modulo `perPause`, which is 4096, equals 4095. There is one more call between the two walks, with a comment admitting that one long name takes a while to scan and again to copy. So the code already recognises the problem, but a single call between two long steps does not shorten either of them.

The cause is the unit of measurement. A record is a sensible unit while records are a few dozen bytes long, because 4096 of them are then scanned very quickly. Nothing bounds the length of a name, however, nor the run of blanks that `year()` skips before the year word, nor the blanks that `recordAhead()` looks through. A file with a handful of huge names never reaches index 4095, so the whole scan passes in two silent halves. This matters because the window's load command passes a callback that calls `okno_.dychaj()`, and its save command passes one too, so that the window can see to other things meanwhile.

Take one record whose name is 3 MiB, that is 3,145,728 bytes, followed by a normal year and four short lines. Today the counting walk makes no call, because its only index is 0. The call between the walks is made, and the second walk makes none either. The caller hears from `parseRegister` exactly once, with a full scan before that call and a full scan plus a full copy after it.

I want the pause to fall due after a number of bytes as well as after a number of records. The natural place to count bytes is the `Reader`, since every byte is passed over there, so I give it a reference to a small `Pace` object which owns the decision. `Pace` keeps the bytes walked since the last pause, calls `between` when they reach 1 MiB, and starts from zero again. The record-based calls in `parseRegister` go through the same object, so they reset the byte count too.

That reset is what keeps ordinary registers as they are. With 4096 records to a pause and 1 MiB to a pause, records have to average around 256 bytes before the byte limit can come first. For 10,000 short records of about 30 bytes each, the calls fall at indices 4095 and 8191 in each walk, plus the one in the middle, which makes five. That is the number today and the number afterwards. I keep the modulo test on the index instead of restarting the record count after a byte pause, because then every record-based call made today is still made at the same record.

A simpler option is to check the size of each name after `line()` returns and call `between` when it is large. I reject it because the call would come only after the long scan has finished, so the silent stretch would be just as long. Lowering 4096 does not help either, since a single record can hold all the bytes. The pause has to be possible inside a scan.

The `Reader` has four hand-written loops that move a pointer until some condition holds: skipping blanks, finding the end of the year word, looking for another record, and finding a line end. Putting byte counting in each of them would repeat the delicate part four times. I therefore express all four through one private template, `find`, which takes the condition as a parameter. It walks at most `pace_.left()` bytes, reports the stretch to the pace, and continues if it stopped only because the stretch ran out.

The boundary between stretches needs care. When `p` reaches `limit`, the byte there has not been tested yet, so unless `p` is also `end_` the loop must go round again and test it with a fresh limit. When `p` stops short of `limit`, the condition holds at `p` and it is the answer. `left()` is never 0, because `walked()` resets the count as soon as it reaches the limit, so each round makes progress. On empty input `limit` equals `end_` at once, and the function returns the end as the old loops do.

The byte loop inside `find` stays as plain as the present ones, with no callback test per byte. The added cost is one minimum and one addition per scan, which comes to a few per record and is small compared with scanning the lines. The counting also happens when no `between` is given, but then a pause only resets a number. I prefer that to a second version of the scanning code for callers who pass nothing.

The other long step in loading is the construction of the `std::string` for the name. For names over 1 MiB, a helper, `copyOf`, reserves the full length and appends one stretch at a time, pausing after each. Shorter names are constructed directly as now, so the common path gains only a size comparison. The reservation happens once, so the longer route does not grow the string by doubling.

For the 3 MiB name the new counts can be worked out by hand. Each walk pauses after the first, second and third MiB of the name, and the remaining short lines do not reach the limit. The call between the walks is still made, and the copy adds three more. That makes ten calls instead of one, and no more than 1 MiB is scanned or copied between two of them.

Saving has the same weakness in `ulozRegister`. `fields::inPieces` normally hands over pieces of up to 256 KB, but a record that does not fit makes its buffer as large as the record, and that piece reaches `put` whole. `fields::thenBetween` then makes one call after all of it is written. I put a splitter, `inStretches`, in front of the paced `put`, so such a piece goes out as parts of at most 1 MiB with `between` after each. Pieces within the limit, including an empty one, pass through untouched. Without `between` there is no reason to split, so the save then writes exactly the pieces it writes today. I leave `fields` alone, since the export probably uses it too.

Lifetimes are worth checking here, because both `thenBetween` and `inStretches` return functions that hold references. The paced `put` is therefore a named local inside `content`, which outlives the call to `inPieces`. An exception from `between` now can come out of the middle of a scan, a copy or a split piece. In parsing it simply unwinds local objects, and no table is returned. In saving it leaves through `content`, for which `replaceFile` already promises to keep the old file.

A test should pin down four things. A register with one name of several MiB should bring several calls from both `parseRegister` and `ulozRegister`, and should load back equal. A long run of blanks before a year should bring calls and still yield that year. A name ending exactly on the 1 MiB boundary should be read whole, since that is where `find` goes round again. Finally, several thousand short records should give the same number of calls as today, and a year that does not convert should still throw `IoError` with "Invalid input".

@@ -18,9 +18,45 @@
     return byte <= 32 && byte != ctrlZ;
 }
 
+// `between` is due after this many records, or sooner after this many bytes. Short records
+// reach the first count well before the second, so only long ones bring calls of their own.
+constexpr std::size_t recordsPerPause = 4096;
+constexpr std::size_t bytesPerPause = 1024 * 1024;
+
+// Counts the bytes gone by since `between`, when given, was last called, and calls it again
+// when it is due.
+class Pace {
+public:
+    explicit Pace(const Between &between) : between_(between) {}
+
+    // The bytes that may go by before walked() must hear of them; never 0.
+    std::size_t left() const { return bytesPerPause - walked_; }
+
+    void walked(std::size_t bytes)
+    {
+        walked_ += bytes;
+        if (walked_ >= bytesPerPause)
+            pause();
+    }
+
+    void pause()
+    {
+        walked_ = 0;
+        if (between_)
+            between_();
+    }
+
+private:
+    const Between &between_;
+    std::size_t walked_ = 0;
+};
+
 class Reader {
 public:
-    explicit Reader(std::string_view data) : at_(data.data()), end_(data.data() + data.size()) {}
+    Reader(std::string_view data, Pace &pace)
+        : at_(data.data()), end_(data.data() + data.size()), pace_(pace)
+    {
+    }
 
     // Past the end a line reads as empty.
     std::string_view line()
@@ -35,11 +71,8 @@
     // Past the end the year reads as 0.
     std::int32_t year()
     {
-        while (at_ != end_ && isBlank(*at_))
-            ++at_;
-        const char *start = at_;
-        while (at_ != end_ && !isBlank(*at_))
-            ++at_;
+        const char *start = find(at_, [](char c) { return !isBlank(c); });
+        at_ = find(start, [](char c) { return isBlank(c); });
         if (start == at_)
             return 0;
         const std::string_view word(start, static_cast<std::size_t>(at_ - start));
@@ -53,20 +86,33 @@
     // What is left holds more than line ends, spaces and tabs.
     bool recordAhead() const
     {
-        for (const char *p = at_; p != end_; ++p) {
-            if (*p != '\r' && *p != '\n' && *p != ' ' && *p != '\t')
-                return true;
+        return find(at_, [](char c) {
+                   return c != '\r' && c != '\n' && c != ' ' && c != '\t';
+               }) != end_;
+    }
+
+private:
+    // The first byte at or after `p` that `wanted` accepts, or the end. Walks in stretches
+    // the pace allows, so that even one endless line lets `between` be called.
+    template <class Wanted>
+    const char *find(const char *p, Wanted wanted) const
+    {
+        for (;;) {
+            const char *start = p;
+            const char *limit = p + std::min(pace_.left(), static_cast<std::size_t>(end_ - p));
+            while (p != limit && !wanted(*p))
+                ++p;
+            pace_.walked(static_cast<std::size_t>(p - start));
+            // At the limit the byte itself is still to be looked at.
+            if (p != limit || p == end_)
+                return p;
         }
-        return false;
-    }
-
-private:
+    }
+
     // The first CR or LF at or after `p`.
     const char *lineEnd(const char *p) const
     {
-        while (p != end_ && *p != '\n' && *p != '\r')
-            ++p;
-        return p;
+        return find(p, [](char c) { return c == '\n' || c == '\r'; });
     }
 
     // LF, CR LF, or a CR on its own.
@@ -81,13 +127,42 @@
 
     const char *at_;
     const char *end_;
+    Pace &pace_;
 };
 
+// A copy of `text`; a long one is made in stretches with a pause after each.
+std::string copyOf(std::string_view text, Pace &pace)
+{
+    if (text.size() <= bytesPerPause)
+        return std::string(text);
+    std::string copy;
+    copy.reserve(text.size());
+    while (!text.empty()) {
+        const std::string_view stretch = text.substr(0, bytesPerPause);
+        copy.append(stretch);
+        text.remove_prefix(stretch.size());
+        pace.pause();
+    }
+    return copy;
+}
+
+// `put`, handed at most bytesPerPause at a time: a piece with a long name comes whole.
+Put inStretches(const Put &put)
+{
+    return [&put](std::string_view piece) {
+        while (piece.size() > bytesPerPause) {
+            put(piece.substr(0, bytesPerPause));
+            piece.remove_prefix(bytesPerPause);
+        }
+        put(piece);
+    };
+}
+
 } // namespace
 
 std::vector<Osoba> parseRegister(std::string_view bytes, const Between &between)
 {
-    constexpr std::size_t perPause = 4096;
+    Pace pace(between);
     // Ctrl-Z as the very last byte is an old end-of-file mark, not data.
     if (!bytes.empty() && bytes.back() == ctrlZ)
         bytes.remove_suffix(1);
@@ -95,30 +170,29 @@
     // it would take up to twice that, and half as much again while it moves. A bad year is
     // found before anything is taken.
     std::size_t count = 0;
-    for (Reader in(bytes); in.recordAhead(); ++count) {
-        if (between && count % perPause == perPause - 1)
-            between();
+    for (Reader in(bytes, pace); in.recordAhead(); ++count) {
+        if (count % recordsPerPause == recordsPerPause - 1)
+            pace.pause();
         in.line();
         (void)in.year();
         for (int i = 0; i < 4; ++i)
             in.line();
     }
-    // One long name takes a while to scan, and again to copy.
-    if (between)
-        between();
-    Reader in(bytes);
+    // The second walk starts afresh.
+    pace.pause();
+    Reader in(bytes, pace);
     std::vector<Osoba> osoby;
     osoby.reserve(Osoby::miestoPreNacitane(count));
     while (in.recordAhead()) {
-        if (between && osoby.size() % perPause == perPause - 1)
-            between();
+        if (osoby.size() % recordsPerPause == recordsPerPause - 1)
+            pace.pause();
         const std::string_view meno = in.line();
         const std::int32_t rok = in.year();
         const bool muz = in.line() == "muz";
         const bool rodina = in.line() == "true";
         const bool kamarat = in.line() == "true";
         const bool skola = in.line() == "true";
-        osoby.push_back(Osoba{std::string(meno), rok, muz, rodina, kamarat, skola});
+        osoby.push_back(Osoba{copyOf(meno, pace), rok, muz, rodina, kamarat, skola});
     }
     return osoby;
 }
@@ -127,7 +201,9 @@
                         const MayReplace &mayReplace, FileStamp *written, const Between &between)
 {
     const auto content = [&osoby, &between](const Put &put) {
-        fields::inPieces(osoby, fields::thenBetween(put, between), fields::registerRecord);
+        const Put paced = fields::thenBetween(put, between);
+        // Only a caller with something to do meanwhile needs long pieces split.
+        fields::inPieces(osoby, between ? inStretches(paced) : paced, fields::registerRecord);
     };
     switch (replaceFile(path, content, IfMissing::Skip, mayReplace, written)) {
     case Replaced::Missing:
